The colour row in the picture colours dialog can only be looked at. Its tooltip lists every hex code in one string, so the user must count cells to match a code to a colour, and no colour can be taken from the row into another program.

Pointing at a colour should show that colour's own code. It should be possible to pick one colour with the mouse or the keyboard, see which is picked, have assistive tools told its code, and copy it by double click or the usual copy shortcut. Until it is used, the row should look as it does now.

TColourRow is a passive widget today. SetColours stores the colours, joins their hex codes with spaces, and puts that one string into both the tooltip and the accessible description. paintEvent then fills one rectangle per colour. The widget handles no mouse or key event, and its constructor sets only a minimum size and a size policy, so it cannot even take the keyboard focus.

The weakness shows as soon as somebody wants one particular colour. With 0x0000FF, 0x00FF00 and 0xFF0000 in the row, the tooltip reads "#FF0000 #00FF00 #0000FF" wherever the pointer rests. The user has to count cells and then count codes to pair them. With three colours that is a nuisance; with the largest count, where the constructor's comment says each cell is squeezed to half its side, it is easy to get wrong. The code then has to be retyped, because a tooltip cannot be selected.

I want the row to answer three questions: which colour is under the pointer, which colour is picked, and how the picked one gets out. All of this belongs in TColourRow, because it alone knows where each cell lies. The dialog's public interface offers Colours() and Choice(), and neither needs to know about a picked cell, so nothing has to be declared outside this file.

The geometry comes first. At the moment the left and right edges are computed inside the paint loop. Hit testing needs the same edges, and a second formula that inverts the integer division would sooner or later disagree with the painting by a pixel. I therefore move the computation into CellRect, which paintEvent uses to fill, and let CellAt ask each rectangle whether it contains the point. A linear search over so few cells costs nothing worth measuring.

Take the width of 100 with three colours that the existing comment uses. The edges fall at 0, 33, 66 and 100. Under the new code x = 50 lies in the second cell and the tooltip is "#00FF00". The boundary is exact as well: x = 32 still belongs to the first cell, x = 33 belongs to the second and x = 66 to the third. Under the present code all four positions give the same three-code string.

For the tooltip I override event and handle QEvent::ToolTip, passing the cell's rectangle to QToolTip::showText. Qt then hides the tip once the pointer leaves that cell, so the next cell can show its own. The alternative is to switch on mouse tracking and call setToolTip on every move, which does more work and keeps rewriting a property. I still set the toolTip property to the full list, so any code that reads it gets the string it gets now.

Picking is a single index, marked_, where -1 means none. I route every change through Mark, which turns an index outside the row into -1, refreshes the accessible description and repaints. With no mark the description is the full list, exactly as today. With a mark it is the one code, so a screen reader can follow the arrow keys. The price is that the full list leaves the description while a cell is marked, which I accept because it stays in the toolTip property.

The keyboard needs the row to be focusable, so it gets Qt::StrongFocus and becomes a new stop in the Tab order. It is probably created after the count and mood controls, so the initial focus should stay where it is, but that is worth checking when the dialog opens. When the focus arrives and nothing is marked, the first cell is marked. Left, Right, Home and End move the mark and stop at the ends. Every other key except the copy shortcut goes to QWidget::keyPressEvent, which leaves it unaccepted, so Enter and Escape still reach the dialog.

The mark has to be visible on any colour, including black, white and mid grey. A single outline in one fixed colour disappears on some cell, and the palette's highlight colour could equal an extracted one. I draw a black frame with a white frame inside it. It appears only while the row has the focus, so a row nobody has touched paints just as it does now. The mark itself survives a loss of focus, because a user who switches to another window to paste will want to come back to the same cell.

When the colours are replaced, the old index would point at a different colour, and possibly past the end of a shorter row. SetColours therefore drops the mark, unless the row has the focus, in which case it marks the first cell. That can happen when the wheel turns over another control while the row is focused. Without this case the row would hold the focus with no frame to show it.

Copying uses QKeySequence::Copy through QKeyEvent::matches, so it follows the platform's shortcut rather than a fixed Ctrl+C. A double click with the left button does the same for the mouse. I do not copy on a single click, since a click is also how a colour is picked, and replacing the clipboard as a side effect of looking would be rude. The clipboard gets the hex code as text and also the colour itself as QMimeData colour data, so a program that understands colours can take it directly. Other mouse buttons keep the default handling.

An empty row must stay harmless. Extraction can probably leave it empty only on a failure that has already been ruled out earlier, but the code should not depend on that. With no colours CellAt returns -1, Mark(0) becomes -1, End asks for -1, and copying returns at once when nothing is marked. The tooltip event falls through to QWidget with an empty toolTip property.

I deliberately add no new user-facing sentence, such as a context menu entry or a "copied" notice. The windows are shown in Japanese or English from a catalogue, and a text without an entry there would appear untranslated to English users. Hex codes read the same in both languages. Since the conversion from TColor to QColor is now needed for painting and for the clipboard, I put it in a small ToQColor helper beside Hex instead of repeating the byte shifts.

A test can find the row by its object name and drive it with ordinary events. It should pin down that the toolTip property and the accessible description hold the full list before any use, that a click on the second cell changes the description to that cell's code, and that Right at the last cell stays there. It should also check that the copy shortcut leaves the marked code as clipboard text, that a change of count drops the mark when the focus is elsewhere, and that Escape on the focused row still closes the dialog.

@@ -3,22 +3,30 @@
  * dialog. ReadPicture picks the decoder by extension: the program's PSD composite reader, or Qt's
  * readers. It then runs one trial extraction, so a picture with no usable colour is refused before
  * any dialog opens. The dialog keeps the picture and runs the extraction again whenever the count
- * or mood changes. TColourRow shows the result, and Choice() tells the caller which button closed
- * the dialog.
+ * or mood changes. TColourRow shows the result and lets the user mark one colour and copy it, and
+ * Choice() tells the caller which button closed the dialog.
  */
 #include "ui/picture_colours_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/artwork/psd_composite.h"
@@ -42,13 +50,19 @@
       .toUpper();
 }
 
+QColor ToQColor(TColor c) {
+  return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
 QString PictureMessage(const QString& problem, const QString& path) {
   return TPictureColoursDialog::tr("画像から色を取り出せません") + "\n" + problem + "\n->" + path;
 }
 
 }  // namespace
 
-// The extracted colours side by side, as they would become swatches.
+// The extracted colours side by side, as they would become swatches. One cell can be marked, by a
+// click or, while the row has the focus, by Left, Right, Home and End. A double click or the copy
+// shortcut puts the marked colour on the clipboard.
 class TColourRow : public QWidget {
  public:
   explicit TColourRow(QWidget* parent) : QWidget(parent) {
@@ -56,33 +70,128 @@
     // side.
     setMinimumSize(kMaxPictureColours * kCellSide / 2, kCellSide);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Reached by Tab as well as by a click, so that the keyboard can mark a colour too.
+    setFocusPolicy(Qt::StrongFocus);
   }
   void SetColours(const std::vector<TColor>& colours) {
     colours_ = colours;
-    QStringList names;
-    for (TColor c : colours) names << Hex(c);
-    // The colours in words, for the pointer and for a screen reader.
-    setToolTip(names.join(QLatin1Char(' ')));
-    setAccessibleDescription(names.join(QLatin1Char(' ')));
-    update();
+    // The whole row in words. The pointer is shown only the colour under it: see event().
+    setToolTip(AllNames());
+    // The old mark stood for a colour of the old row. With the focus here some cell stays marked,
+    // or nothing would show where the focus is.
+    Mark(hasFocus() ? 0 : -1);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     if (colours_.empty()) return;
-    const int n = static_cast<int>(colours_.size());
-    // Integer division spreads any leftover pixels across the cells. For a width of 100 and three
-    // colours, the edges fall at 0, 33, 66 and 100.
-    for (int i = 0; i < n; ++i) {
-      const int left = width() * i / n, right = width() * (i + 1) / n;
-      const TColor c = colours_[static_cast<std::size_t>(i)];
-      painter.fillRect(QRect(left, 0, right - left, height()), QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+    for (int i = 0; i < Count(); ++i) painter.fillRect(CellRect(i), ToQColor(ColourAt(i)));
+    // The frame shows only with the focus, so an unused row is nothing but its colours. Black and
+    // white together stand out on any colour.
+    if (marked_ < 0 || !hasFocus()) return;
+    const QRect cell = CellRect(marked_);
+    painter.setPen(Qt::black);
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+    painter.drawRect(cell.adjusted(1, 1, -2, -2));
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int cell = CellAt(help->pos());
+      if (cell >= 0) {
+        // The rectangle makes Qt hide the tip when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), Hex(ColourAt(cell)), this, CellRect(cell));
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    if (marked_ < 0) Mark(0);
+    QWidget::focusInEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    Mark(CellAt(event->position().toPoint()));
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    Mark(CellAt(event->position().toPoint()));
+    CopyMarked();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyMarked();
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Left: Mark(std::max(marked_ - 1, 0)); break;
+      case Qt::Key_Right: Mark(std::min(marked_ + 1, Count() - 1)); break;
+      case Qt::Key_Home: Mark(0); break;
+      case Qt::Key_End: Mark(Count() - 1); break;
+      // Left to the dialog, which closes on Enter and Escape.
+      default: QWidget::keyPressEvent(event); break;
     }
   }
 
  private:
+  int Count() const { return static_cast<int>(colours_.size()); }
+  TColor ColourAt(int i) const { return colours_[static_cast<std::size_t>(i)]; }
+
+  QString AllNames() const {
+    QStringList names;
+    for (TColor c : colours_) names << Hex(c);
+    return names.join(QLatin1Char(' '));
+  }
+
+  // Integer division spreads any leftover pixels across the cells. For a width of 100 and three
+  // colours, the edges fall at 0, 33, 66 and 100.
+  QRect CellRect(int i) const {
+    const int left = width() * i / Count(), right = width() * (i + 1) / Count();
+    return QRect(left, 0, right - left, height());
+  }
+
+  // The cell at `pos`, or -1. It asks the painted rectangles, so the two cannot disagree.
+  int CellAt(const QPoint& pos) const {
+    for (int i = 0; i < Count(); ++i) {
+      if (CellRect(i).contains(pos)) return i;
+    }
+    return -1;
+  }
+
+  // Marks a cell; an index outside the row marks none. A screen reader is told the marked colour,
+  // or the whole row when there is no mark.
+  void Mark(int index) {
+    marked_ = index >= 0 && index < Count() ? index : -1;
+    setAccessibleDescription(marked_ >= 0 ? Hex(ColourAt(marked_)) : AllNames());
+    update();
+  }
+
+  // As text for an editor, and as a colour for a program that takes one.
+  void CopyMarked() const {
+    if (marked_ < 0) return;
+    auto* data = new QMimeData;
+    data->setText(Hex(ColourAt(marked_)));
+    data->setColorData(ToQColor(ColourAt(marked_)));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+  }
+
   std::vector<TColor> colours_;
+  int marked_ = -1;  // the marked cell, -1 for none
 };
 
 namespace {
